The log list has no way to look for text inside its rows, so finding one error in a long session means scrolling and reading. Operators should be able to search from the list's keyboard. Ctrl+F, unless the list's menu uses that key, opens a small field over the log, and typing goes to a row holding the text, ignoring case. Enter or F3 moves down, with Shift up, going round the ends. Escape returns to the list. The found row becomes the selection. While the field is open, new rows must not scroll the log away from it.

The list's view is `LogView`, a `QTableView` that adds a context menu and that menu's keys. In `keyPressEvent`, a Ctrl+letter is compared with the menu entries, and whatever no entry claims goes on to `QTableView::keyPressEvent`. The only search that call offers is the type-ahead Qt builds into its item views, which matches the beginning of a row. A word in the middle of a log line cannot be reached that way.

The model is well placed for a search. `LogModel` stores no row text; it asks the source through `display`, which returns a decoded `QString` for any row. The search can therefore run over exactly what the operator sees. It also keeps no list of matches that could go stale when rows are inserted, cleared or re-rendered. I put the loop in the model as `find`, next to `flush`, and leave the widget work to the view.

The loop takes a starting row and a direction and visits each shown row at most once, wrapping with a modulo on `shown`. The start can be one past either end, because the view passes the current row plus or minus one. Adding `shown` before the modulo turns -1 into the last row and `shown` into row 0. An empty term or an empty list gives -1 before any division by zero can occur.

Take four rows reading "ok", "error: limit", "ok" and "Error 9", with no current row. With the present lines, Ctrl+F reaches the base class unless a menu entry has the key F, and no search starts. With the new ones, Ctrl+F opens the field and typing "error" selects row 1. Enter starts at row 2 and selects row 3. Another Enter starts from 4, which wraps to 0, and selects row 1 again. Shift+Enter from row 1 tries row 0, wraps to row 3 and stops there.

Typing and stepping need different starting points. When the text changes, the current row still counts, so extending "err" to "error" stays on a row that holds both. When the operator presses Enter, the search has to begin beyond the current row, or it would never move. I express this with one `step` argument: 0 for a changed text, 1 or -1 for a step.

The batching in `flush` matters twice. Rows between `shown` and `told` have not reached the view yet, so a search that ignored them could miss the newest line. I flush before each search, for the same reason a select-all has to. The second point is scrolling: `flush` ends by scrolling to `scroll_row`, the row last asked for. If the logic asks for each new row to be visible, a match found during a running job would be gone with the next batch, at most 30 ms later.

So the model gets a `hold` flag that is set while the field is open. `flush` still inserts the batch and still resets `scroll_row`, but it skips the scroll. I considered keeping the request and honouring it on close, but then Escape would jump away from the row the operator has just found. Dropping it means the log follows again with the next `ui_list_ensure_visible` call after the field closes. For example, a request for row 500 scrolls there today, and it does nothing to the scroll position while a search is open.

A held log must not stay held by accident. If the field remained open after the operator clicked into another control, the log would silently stop following. The field therefore closes itself in `focusOutEvent`, and that clears `hold`. There are two exceptions: losing focus because the window was deactivated, and losing it to a popup menu. In both cases the operator is coming back to the same search. Escape only has to give the focus to the view, and the closing follows from that.

Enter and Escape need care because this is a dialog: `ui.h` says they arrive as commands 1 and 2. A plain `QLineEdit` passes Enter on after its signal, and Escape too, so a search could trigger the dialog's default action or its close. A small `QLineEdit` subclass consumes both keys. Keys that it has no use for still go up to the view, so menu keys such as Ctrl with an unclaimed letter should keep working while the field is open. If the dialog catches these keys earlier, in an application-wide filter, that still has to be checked.

Selecting the match goes through `selectionModel()->setCurrentIndex` with `ClearAndSelect | Rows`. The view's own `setCurrentIndex` consults the keyboard modifiers in extended selection, so Shift+F3 would extend the selection instead of moving it. With one clean row selected, `ui_list_next_selected` returns that row, and copying after Escape copies the match. When nothing matches, the selection stays where it is and the field turns pink.

The field is a child of the view and not of the viewport, because scrolling a viewport moves its child widgets along. It sits over the top right corner, and `resizeEvent` moves it with the list. Since it can cover the end of a row, a match that lands beneath it is scrolled to the centre. Near the start of the log there is nothing above to scroll to, so a row there can stay partly covered. I accept that, because its left part remains readable in all but very narrow lists.

Colours need one explicit step. `ui_list_bind` sets the log's background as `Base` on the view's palette, and a child widget inherits it. On a dark log the field could then show dark text on a dark base. I therefore set both `Base` and `Text` on the field from the application palette, or pink and black when there is no match. Setting the roles explicitly also shields them from a later bind.

I do not add a Find item to the context menu. The menu holds exactly the entries the core supplies through `ui_list_set_menu`, and an extra one would break that contract. For the same reason an entry with the key F goes first, and the Ctrl+F check comes after that loop. F3 then still opens the search. The field is created only on first use, so a dialog whose operator never searches gets no additional child widget and no change in tab order.

A test should bind a few rows, send Ctrl+F and type a word that occurs mid-row in a different case, then check `ui_list_next_selected`. It should step past the last match to pin down the wrap, and step upwards with Shift to prove that only one row is selected. It should also append rows with `ui_list_ensure_visible` while the field is open, check that the scroll position holds, and check that it follows again after Escape. What `ui_focus_id` reports while the field has the focus also has to be checked, since the field is not a template control.

@@ -1,6 +1,6 @@
 // The log list of the Qt backend: the rows the dialog logic keeps, shown in batches
 // in a one-column table as wide as the list, coloured row by row, with tips from the
-// logic; its context menu and keys; the clipboard and the system colours.
+// logic; its context menu and keys; its find field; the clipboard and the system colours.
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QClipboard>
@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPalette>
 #include <QPointer>
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -27,6 +29,8 @@
 
 // New log rows are shown at most this often: faster than the eye follows.
 constexpr int FLUSH_MS = 30;
+// The find field's width in average characters; a narrower list cuts it.
+constexpr int FIND_CHARS = 30;
 
 QColor colour_from_rgb(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
@@ -117,7 +121,21 @@
         if (!flush_timer->isActive()) flush_timer->start(FLUSH_MS);
     }
 
-    // Shows the batch, then scrolls to the row last asked for.
+    // The first row whose shown text holds term in any case, from row from on down
+    // (step 1) or up (step -1) and round the ends; -1 for none. from may lie one past
+    // either end.
+    int find(const QString& term, int from, int step) const {
+        if (term.isEmpty() || shown <= 0) return -1;
+        int row = (from + shown) % shown;
+        for (int tried = 0; tried < shown; ++tried) {
+            if (display(row).contains(term, Qt::CaseInsensitive)) return row;
+            row = (row + step + shown) % shown;
+        }
+        return -1;
+    }
+
+    // Shows the batch, then scrolls to the row last asked for; while a search holds the
+    // list in place that request is dropped, and the next one after it counts again.
     void flush() {
         if (shown < told) {
             beginInsertRows(QModelIndex(), shown, told - 1);
@@ -126,7 +144,7 @@
         }
         int r = scroll_row;
         scroll_row = -1;
-        if (!view || r < 0 || r >= shown) return;
+        if (!view || hold || r < 0 || r >= shown) return;
         // The view lays new rows out lazily; have it do so now, or the scroll range
         // is still the old one and the scroll goes nowhere.
         view->doItemsLayout();
@@ -136,6 +154,7 @@
     int shown = 0;            // rows the view knows of; the rest arrive with the next flush
     int told = 0;             // rows the logic told of
     int scroll_row = -1;      // row waiting for ui_list_ensure_visible, -1 for none
+    bool hold = false;        // the find field is open: new rows do not scroll the list
     QTimer* flush_timer = nullptr;
     QTableView* view = nullptr;
 
@@ -144,8 +163,43 @@
     QFont font;
 };
 
+// The field the operator types a search into. Enter, F3 and Escape end here: the dialog
+// would take Enter and Escape for its own commands. It closes when the focus goes to
+// another control, so a forgotten search never keeps the log from following.
+class FindField : public QLineEdit {
+public:
+    explicit FindField(QWidget* parent) : QLineEdit(parent) {}
+
+    std::function<void(int)> step;  // 1: the next match down, -1: up
+    std::function<void()> closed;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F3:
+            if (step) step((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            return;
+        case Qt::Key_Escape:
+            parentWidget()->setFocus();  // losing the focus closes the field
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // Another window or a menu in front: the operator comes back to the search.
+        if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) return;
+        hide();
+        if (closed) closed();
+    }
+};
+
 // The list's view: its single column follows the list's width, and it carries the
-// context menu the core gave it and that menu's keys.
+// context menu the core gave it, that menu's keys and the find field.
 class LogView : public QTableView {
 public:
     explicit LogView(QWidget* parent) : QTableView(parent) {}
@@ -182,6 +236,39 @@
         menu->popup(global);
     }
 
+    // Opens the find field with the text of the last search, ready to be typed over.
+    void open_find() {
+        if (!field) {
+            field = new FindField(this);
+            field->setPlaceholderText(QStringLiteral("Find"));
+            field->step = [this](int step) { find(step); };
+            field->closed = [this]() { rows->hold = false; };
+            QObject::connect(field, &QLineEdit::textChanged, this, [this]() { find(0); });
+            QWidget::setTabOrder(this, field);
+        }
+        rows->hold = true;
+        mark_field(true);
+        place_field();
+        field->show();
+        field->raise();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    }
+
+    // Goes to the next match down (step 1) or up (step -1) from the current row; with
+    // step 0, for a changed text, the current row itself may be the match.
+    void find(int step) {
+        rows->flush();  // rows still waiting for their batch are searched too
+        const QString term = field->text();
+        int current = currentIndex().row();  // -1 when there is none
+        int from = current >= 0 ? current + step : (step < 0 ? -1 : 0);
+        int row = rows->find(term, from, step < 0 ? -1 : 1);
+        mark_field(row >= 0 || term.isEmpty());
+        if (row >= 0) show_match(row);
+    }
+
+    LogModel* rows = nullptr;
+    FindField* field = nullptr;  // made by the first search
     UiWindow* owner = nullptr;
     std::vector<UiMenuEntry> entries;
     std::set<int> checked;
@@ -207,15 +294,54 @@
                     return;
                 }
         }
+        // After the menu's keys: an entry on Ctrl+F keeps it, and F3 still searches.
+        if (mods == Qt::ControlModifier && event->key() == Qt::Key_F) {
+            open_find();
+            return;
+        }
+        if (event->key() == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+            open_find();
+            if (!field->text().isEmpty()) find(mods == Qt::ShiftModifier ? -1 : 1);
+            return;
+        }
         QTableView::keyPressEvent(event);
     }
 
     void resizeEvent(QResizeEvent* event) override {
         QTableView::resizeEvent(event);
         setColumnWidth(0, viewport()->width());
+        if (field) place_field();
     }
 
 private:
+    // Over the top right corner of the rows, beside the scroll bar. The field is the
+    // view's child, not the viewport's: scrolling would carry it along.
+    void place_field() {
+        QRect area = viewport()->geometry();
+        int width = std::min(area.width(), fontMetrics().averageCharWidth() * FIND_CHARS);
+        field->setGeometry(area.right() + 1 - width, area.top(), width, field->sizeHint().height());
+    }
+
+    // The field in the application's colours, not the log's that it would inherit;
+    // pink when no row holds its text.
+    void mark_field(bool found) {
+        QPalette pal = QApplication::palette();
+        pal.setColor(QPalette::Base, found ? pal.color(QPalette::Base) : QColor(0xFF, 0xC8, 0xC8));
+        pal.setColor(QPalette::Text, found ? pal.color(QPalette::Text) : QColor(Qt::black));
+        field->setPalette(pal);
+    }
+
+    // Makes the row the current and only selected one, clear of the field if it can be.
+    void show_match(int row) {
+        QModelIndex at = rows->index(row);
+        doItemsLayout();  // as in LogModel::flush: the scroll range must know new rows
+        // Not the view's setCurrentIndex: with Shift held that would extend the selection.
+        selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        scrollTo(at, QAbstractItemView::EnsureVisible);
+        QRect covered = field->geometry().translated(-viewport()->pos());
+        if (visualRect(at).intersects(covered)) scrollTo(at, QAbstractItemView::PositionAtCenter);
+    }
+
     // Under the current row when it is in view, else the list's top left corner.
     QPoint keyboard_spot() const {
         QRect r = visualRect(currentIndex());
@@ -231,6 +357,7 @@
     auto* model = new LogModel(view);
     model->font = dlg->font();
     model->view = view;
+    view->rows = model;
     view->setModel(model);
     view->horizontalHeader()->hide();
     view->verticalHeader()->hide();
